Several checks in the art format tests would still pass if the behaviour they describe were broken. The layering check looks at a pixel where the lower layer is empty, so drawing order goes unproven. The recoloured copy never shows its second colour swap, and its empty top row is checked only at a pixel that was empty anyway. The clip checks leave most frames of the rising range and of the countdown range unchecked. Please make these tests fail when layer order, swaps, shifting or frame ranges go wrong, while still passing with the engine as it is.

The fault here is in the tests, not in the engine. Several expectations are placed on pixels or frames where the right behaviour and a wrong one give the same value. Such a check stays green after a regression, and its comment claims coverage that does not exist.

The clearest case is `stack`, which draws `dot` at 0,0 and then `walk/1` at 1,1. The rows of `dot` are "0w." and "r.b", and `walk/1` is two red pixels. The present check expects `kRed` at 1,1 and says that the later layer covers the earlier, but `dot` is empty at 1,1, so the pixel is red whichever layer is drawn first. The two pictures really overlap on colour at 2,1, where `dot` has half-transparent blue. Opaque red drawn over that blue gives exactly `kRed`, while the reverse order leaves blue mixed into the red. I therefore add a check at 2,1 and move the remark about covering there. The check at 1,1 stays, because it shows that the upper layer reaches that column.

I also want the opposite order in the art, as `stack/under`. There 2,1 must differ from `kRed`, because the half-transparent blue now lies on top, and 1,1 must still be `kRed`, because an empty pixel hides nothing. I do not spell out the blended value. The point is the order, and an exact number would tie this test to the rounding used in blending, which is a separate matter.

The copy has a similar gap. `dot/copy` swaps `wr` and `r0`, and the comment above its checks works out that the rows become ".r0" and "b.0" before the shift pushes the second row out of the picture. The only pixel that `r0` changes is in that lost row. The red at 1,1 proves that white turned into red and was not swapped again, but a reader of the format that dropped every pair after the first would give the same red. Changing the shift of `dot/copy` would weaken what it already checks, so I add `dot/swapped`, which has the same swaps and no movement. It must read "0r." over "0.b": the former white at 1,0 is `kRed` and the former red at 0,1 is `kInk`. With the second pair ignored, 0,1 would stay red and the test would fail. The empty pixel and the blue are checked too, since no pair names them.

The shift itself is checked at 0,0, where the row is empty before the move as well. If the old top row were left behind while a second one appeared below, 0,0 would still be 0, but 1,0 would be red and 2,0 would be ink. Checking the whole top row closes that gap and keeps the existing expectation at 0,0.

The clips need the same care. For `run`, the length and the count of five are checked, but only the keyframes at indices 3 and 4 are identified. A range that produced the right number of frames in the wrong order would pass. I compare all five names with run/0, run/1, run/2, run/1, run/1, which includes the present check at index 3. The loop is safe because the `ASSERT_EQ` on the size stops the test first if the count is wrong.

For `back`, only the front keyframe is checked, so a countdown that stopped after run/2 would pass. The range holds three frames at four a second, so the length must be 0.75 and the names must be run/2, run/1 and run/0. I assert the size before indexing, so a short clip gives a readable failure instead of an out-of-range read.

I considered a shared helper that gathers the frame names of a clip, but two short uses do not justify one. The new sprites have names of their own, so they should not disturb the other pictures built from the same text. None of the new expectations asks for behaviour beyond what the format already promises: layers drawn in order, swaps applied all at once, and ranges that run in either direction.

@@ -38,10 +38,16 @@
   0w rr
 # a mirrored, recoloured, moved copy
 sprite dot/copy = dot flip swap wr r0 shift 0,1
-# layers over each other
+# the same swaps with nothing moved, so both of them show
+sprite dot/swapped = dot swap wr r0
+# layers over each other, in both orders
 sprite stack 3x2
   + dot 0,0
   + walk/1 1,1
+end
+sprite stack/under 3x2
+  + walk/1 1,1
+  + dot 0,0
 end
 # a map of cells, with a stamp on top
 map room 2x1 tile 2
@@ -74,14 +80,34 @@
     // The rows "0w." and "r.b" become ".w0" and "b.r" by the flip, then ".r0" and "b.0" by the
     // swap. The shift moves the first down to row 1 and the second out of the picture. Swaps done
     // one after the other would turn white into ink.
-    EXPECT_EQ(copy->image.at(0, 0), 0u);
+    // The row left behind by the shift is empty. Its first pixel was empty before the shift too,
+    // so the other two are the ones that show the row has gone.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(copy->image.at(x, 0), 0u) << "x = " << x;
+    }
     EXPECT_EQ(copy->image.at(0, 1), 0u);  // the blue, moved to a row below the picture
     EXPECT_EQ(copy->image.at(1, 1), kRed);
     EXPECT_EQ(copy->image.at(2, 1), kInk);
     EXPECT_FLOAT_EQ(copy->pivot.x, 2.0f / 3.0f);  // a flip mirrors the pivot too
 
+    // The shift pushes the red of dot out of the copy above, so the second swap shows only here.
+    const ArtSprite* swapped = art.find("dot/swapped");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->image.at(0, 0), kInk);
+    EXPECT_EQ(swapped->image.at(1, 0), kRed);  // white in dot
+    EXPECT_EQ(swapped->image.at(0, 1), kInk);  // red in dot
+    // No pair names these two, so they stay as they are.
+    EXPECT_EQ(swapped->image.at(2, 0), 0u);
+    EXPECT_EQ(swapped->image.at(2, 1), artRgba(0, 0, 255, 0x80));
+
     const ArtSprite* stack = art.find("stack");
-    EXPECT_EQ(stack->image.at(1, 1), kRed);  // the later layer covers the earlier
+    EXPECT_EQ(stack->image.at(2, 1), kRed);  // the later layer covers the blue of the earlier
+    EXPECT_EQ(stack->image.at(1, 1), kRed);  // dot is empty here, so this is the later layer alone
+    // In the other order the half-seen blue tints the red, and the empty pixel hides nothing.
+    const ArtSprite* under = art.find("stack/under");
+    ASSERT_NE(under, nullptr);
+    EXPECT_NE(under->image.at(2, 1), kRed);
+    EXPECT_EQ(under->image.at(1, 1), kRed);
     // The layer on top starts at x = 1, so this pixel is still the red of dot.
     EXPECT_EQ(stack->image.at(0, 1), kRed);
 
@@ -109,12 +135,19 @@
     // the length 5 / 10 s.
     EXPECT_FLOAT_EQ(run->length(), 0.5f);  // five frames at ten a second
     ASSERT_EQ(run->sprites().size(), 5u);
-    EXPECT_EQ(run->sprites()[3].sprite->name, "run/1");
+    const char* const order[] = {"run/0", "run/1", "run/2", "run/1", "run/1"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(run->sprites()[i].sprite->name, order[i]) << "keyframe " << i;
+    }
     EXPECT_EQ(run->sprites()[4].sprite, art.sprite("run/1"));  // shared models
     const auto back = art.clip("back");
     EXPECT_FALSE(back->loop());
-    // A range may count down, which plays the frames backwards.
-    EXPECT_EQ(back->sprites().front().sprite->name, "run/2");
+    // A range may count down, which plays the frames backwards, down to and including the last.
+    EXPECT_FLOAT_EQ(back->length(), 0.75f);  // three frames at four a second
+    ASSERT_EQ(back->sprites().size(), 3u);
+    EXPECT_EQ(back->sprites()[0].sprite->name, "run/2");
+    EXPECT_EQ(back->sprites()[1].sprite->name, "run/1");
+    EXPECT_EQ(back->sprites()[2].sprite->name, "run/0");
     EXPECT_THROW(art.clip("nothing"), std::out_of_range);
     EXPECT_THROW(art.sprite("nothing"), std::out_of_range);
 }
